Some of the place list's end-to-end tests do not cope when a run lacks what they look at. A failed bake is followed by follow-up errors. An empty report list, an empty entry list or a missing list part can crash the test program instead of failing one check. A collator error during the order check passes as correct order, and the open-list layout check never makes sure that the list is open. These cases should fail at the check concerned, with a message naming what is missing, so that a broken viewer is neither hidden nor mistaken for a broken test.

The tests read a run's UI tree, its reports and an ICU status, and in several places they use those values without first making sure that they hold anything. The consequences go two ways. Some checks have undefined behaviour exactly when the viewer is broken, and others succeed without having checked anything. I treat both as one fault, because in each case the premise of the check is missing and nobody says so.

The order check for the Moon's list is the clearest false success. It asserts `U_SUCCESS(status)` once, before the loop, and then passes the same `status` to `compareUTF8` for each pair. ICU functions that receive a failed status return at once, and the comparison then answers `UCOL_EQUAL`. Since the assertion only rejects `UCOL_GREATER`, one error inside the loop makes each later pair pass.

Take a list in which "Tycho" comes just before "Copernicus", and suppose that an earlier comparison has set `status` to `U_MEMORY_ALLOCATION_ERROR`. Under the present lines the comparison yields `UCOL_EQUAL`, `ASSERT_NE` is satisfied and the wrong order goes unnoticed. Under the new lines the loop stops at the pair where the status first fails and prints the result of `u_errorName`. With a healthy status, the same pair yields `UCOL_GREATER` and fails with the two names, as it does now. I check the status inside the loop and not once after it, because then the message can name the entry at which the collator gave up.

The scrolling test has the opposite problem. Its check on the number of reports streams `run.reports.back()` as the failure message. Googletest evaluates that operand only when the check fails, so it looks harmless. However, a run that writes no reports is one of the ways to fail it, and `back()` on an empty vector is undefined behaviour. With zero reports the present line compares 0 with 3 and then may crash while it builds its message. With `::testing::PrintToString(run.reports)` the same run fails with the sizes and `{}`. A run with four reports now prints all four instead of just the last, which also helps to see which one is unexpected.

The next statement in that test calls `front()` on the result of `Entries`. That vector is probably empty when the list has no content panel, and it is certainly empty when the panel has no children. I keep the names in a local variable and assert that it is not empty before I take the first one. The assertion has to be fatal, because the rest of the loop body measures the position of that first row.

In the layout test, the loop over `SearchText` and `ScrollView` dereferences `FindNode` directly. `FindNode` returns null when no node has the name, so renaming or losing one of these parts would bring down the whole test program, and the remaining tests in it would not report. I assert on the pointer first, with the part's name in the message, just as the code above it already does for `panelNode`.

That test also has a quieter gap. It clicks the list button and then measures the panel, but it never looks at whether the list opened. A closed list is still in the UI dump, since its `active` field can be read there as false, and its panel probably keeps a rectangle of the same size. A click that hits nothing could therefore pass as a fitting open list. I require `PoiList` to be active before anything is measured, and I require at least one shown row, because an empty scroll view fits into any panel.

Because the test now depends on the click having worked, I move it from frame 3 to frame 5 and the end of the run from 6 to 8 frames. This probably gives the button more room to be up, and it keeps the same three frames between the click and the end. The step stays at 0.25 and the sizes stay as they are. The thresholds of 0.8 of the height and 0.5 of the width do not change either.

In the suite's setup, `BakeEarth` contains an `ASSERT_EQ` on the tool's exit code. A fatal assertion leaves only the function that holds it, so after a failed bake the setup carries on, starts the server and parses a `planets.json` that was never written. The real message is then followed by a parse exception. `ASSERT_NO_FATAL_FAILURE` around the call ends the setup at the bake's own message. Checking `HasFatalFailure()` afterwards would do the same in more lines.

That early return has a consequence of its own, because `server` then stays null, and whether googletest still runs the tests after a failed suite setup depends on its version. The runs need the server's URL, so I add a `SetUp` to the fixture that asserts that the server exists and has one. With a version that skips the tests, it is never reached. With one that runs them, each test fails with a short message instead of dereferencing a null pointer. The teardown is safe already, because resetting an empty `unique_ptr` does nothing.

Turning a node into a `Box` is written out three times, with four `get<double>()` calls each. Since two of these places need a checked node anyway, I give the conversion one function, `BoxOf`, and use it in `ShownControls` too. It reads `rect` and `name` with `at`, because `operator[]` on a const `json` object with a missing key is undefined, whereas `at` throws and googletest reports the exception as a failure of that test. The boxes themselves hold the same values as before.

I considered making `FindNode` itself fail on a missing node, but other tests share it and may rely on getting null, so the checks belong with the callers here. What has to be pinned down is already the job of these tests: on a sound program they should pass as before, with no check loosened. To verify the new failure paths, one can temporarily misspell a part's name or the button's path, and look for a plain failure that names the missing thing.

@@ -77,7 +77,8 @@
     static void SetUpTestSuite() {
         folder = std::make_unique<test_support::TempFolder>("planetview-places");
         dir = folder->Path();
-        e2e_testing::BakeEarth(dir, PatchPlanet(), 256, 128, 10, 64);
+        // A failed bake leaves no planets file to go on with: stop at the bake's own message.
+        ASSERT_NO_FATAL_FAILURE(e2e_testing::BakeEarth(dir, PatchPlanet(), 256, 128, 10, 64));
         server = std::make_unique<e2e_testing::TileServer>(dir / "tree", dir / "serve.log");
         ASSERT_FALSE(server->Url().empty()) << server->Log();
         json planets = json::parse(e2e_testing::ReadText(dir / "planets.json"));
@@ -87,6 +88,11 @@
     static void TearDownTestSuite() {
         server.reset();
         folder.reset();
+    }
+
+    // Every run needs the suite's tile server, which a failed suite setup does not leave.
+    void SetUp() override {
+        ASSERT_TRUE(server != nullptr && !server->Url().empty()) << "the suite has no tile server";
     }
 
     // planetview on `planet` in the C locale with scripted `events`, in a fresh data folder.
@@ -126,9 +132,12 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 1681u);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     for (size_t i = 1; i < names.size(); ++i) {
-        ASSERT_NE(collator->compareUTF8(names[i - 1], names[i], status), UCOL_GREATER)
+        const UCollationResult order = collator->compareUTF8(names[i - 1], names[i], status);
+        // After an error the collator answers "equal", which would pass for the right order.
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " at '" << names[i] << "'";
+        ASSERT_NE(order, UCOL_GREATER)
             << "'" << names[i - 1] << "' before '" << names[i] << "'";
     }
 }
@@ -216,9 +225,11 @@
         const json* list = FindNode(run.ui, "PoiList");
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE((*list)["active"].get<bool>());
-        EXPECT_EQ(run.reports.size(), 3u) << run.reports.back();
-        const json* first = FindNode(*list, Entries(run.ui, false).front());
-        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(run.reports.size(), 3u) << ::testing::PrintToString(run.reports);
+        const std::vector<std::string> names = Entries(run.ui, false);
+        ASSERT_FALSE(names.empty()) << "the list has no entries";
+        const json* first = FindNode(*list, names.front());
+        ASSERT_NE(first, nullptr) << names.front();
         const double y = (*first)["rect"][1].get<double>();
         if (!c.scrolls) {
             restY = y;
@@ -233,6 +244,13 @@
     std::string name;
     double x, y, w, h;
 };
+
+// A UI node's name and rectangle; throws when the node lacks one of them.
+Box BoxOf(const json& node) {
+    const json& r = node.at("rect");
+    return {node.at("name").get<std::string>(), r.at(0).get<double>(), r.at(1).get<double>(),
+            r.at(2).get<double>(), r.at(3).get<double>()};
+}
 
 // The shown controls over the globe: the children of the canvases that float over it.
 std::vector<Box> ShownControls(const json& ui) {
@@ -244,9 +262,7 @@
         }
         for (const json& child : (*root)["children"]) {
             if (child["shown"].get<bool>()) {
-                const json& r = child["rect"];
-                boxes.push_back({child["name"].get<std::string>(), r[0].get<double>(), r[1].get<double>(),
-                                 r[2].get<double>(), r[3].get<double>()});
+                boxes.push_back(BoxOf(child));
             }
         }
     }
@@ -308,24 +324,26 @@
         // The open list: its panel on the screen, the search field and the rows inside the panel.
         SCOPED_TRACE(sizeText + " list");
         const ListRun run =
-            View("fit-list" + sizeText, "Earth", json::array({Click(3, "MovementCanvas/PoiListButton")}), 6,
+            View("fit-list" + sizeText, "Earth", json::array({Click(5, "MovementCanvas/PoiListButton")}), 8,
                  0.25, "--network none", sizeText);
         SKIP_WITHOUT_GL_OR_RUN(run);
+        // A closed list is in the dump too: make sure that the click opened it before measuring.
+        const json* list = FindNode(run.ui, "PoiList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE((*list)["active"].get<bool>()) << "the list did not open: " << run.log;
+        // An empty scroll view would fit into any panel.
+        EXPECT_FALSE(Entries(run.ui, true).empty()) << "the open list shows no rows";
         const json* panelNode = FindNode(run.ui, "Panel");
         ASSERT_NE(panelNode, nullptr);
-        const json& p = (*panelNode)["rect"];
-        const Box panel{"Panel", p[0].get<double>(), p[1].get<double>(), p[2].get<double>(),
-                        p[3].get<double>()};
+        const Box panel = BoxOf(*panelNode);
         EXPECT_TRUE(Inside(panel, 0, 0, size.w, size.h));
         // Most of the screen's height, and at least half its width.
         EXPECT_GT(panel.h, 0.8 * size.h);
         EXPECT_GE(panel.w, 0.5 * size.w);
         for (const char* part : {"SearchText", "ScrollView"}) {
-            const json& r = (*FindNode(*panelNode, part))["rect"];
-            EXPECT_TRUE(
-                Inside({part, r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()},
-                       panel.x, panel.y, panel.w, panel.h))
-                << part;
+            const json* partNode = FindNode(*panelNode, part);
+            ASSERT_NE(partNode, nullptr) << part;
+            EXPECT_TRUE(Inside(BoxOf(*partNode), panel.x, panel.y, panel.w, panel.h)) << part;
         }
     }
 }
